Scripts cannot call StrComp or Filter, so ordering two texts or picking the matching entries of a list needs hand-written loops. Please add both. They should take the same optional compare argument as InStr and Split. StrComp gives -1, 0 or 1, or Null when either text is Null. Filter returns the entries that contain a text, or those that do not, as strings, and leaves Null entries out.

Split with text compare also lowercases the whole expression again for each piece, which is wasteful on long lists; once should be enough. Results of the existing functions must not change.

The text family already has a compare argument, but only for functions that search or cut one string. A script that wants to know which of two texts sorts first has no StrComp, and one that wants to narrow a list has no Filter. Both are ordinary members of the language these built-ins follow, and both rest on something this code already does: comparing text either as it stands or without regard to case.

The present search support is a poor base for them. Find and FindLast are free functions that take a haystack, a needle and a flag. In text mode each call runs ToLower on both strings and then searches the results. That is fine for InStr and InStrRev, which search once, but it is wrong for anything that searches repeatedly.

Split is the clearest case. Its loop calls Find for every piece, so a text compare lowers the entire source each time, including the part already consumed. For Split("aXbxc", "x", -1, 1), the loop searches from 0 and finds offset 1, searches from 2 and finds offset 3, then searches from 4 and finds nothing. The source is lowered three times to produce "a", "b" and "c". The work grows with the length of the expression multiplied by the number of pieces.

Replace avoids this by making its own lowered copies before its loop, then choosing between them and the plain strings through the references hay and needle. So the same problem has two answers in one family, and a Filter written on top of Find would add a third caller that lowers its needle again for every element. I prefer to settle how a text is prepared for comparison once and let all of these functions use it.

My solution is a small class, SearchText, that stands for one side of a comparison. In binary mode it only views the caller's string; in text mode it holds the ToLower copy and views that. Find, FindLast and Compare work on two such objects. Because the preparation belongs to the object and not to the search call, each caller decides how long it lives: a single expression in InStr, the whole loop in Split, and the whole list for Filter's value.

A simpler helper that returns either a lowered or a plain copy would also work, but it would copy the source in binary mode, which Replace deliberately avoids today. The price of a view is lifetime. A temporary string passed in binary mode would leave the view dangling, so I delete the constructor that takes an rvalue, and the compiler rejects that mistake. I also delete copying, since a copied view would still point into the first object's lowered string.

Replace and Split then turn out to have the same loop: find the next match, take the text before it, skip past the match, and stop at a limit. MatchWalker expresses that once. Next hands out the piece before the next match, and Rest gives what follows the last match used. The pieces are always cut from the original source, so text that is not replaced keeps its case. This depends on ToLower keeping every position, which the lowered copies in Replace already rely on, and the header describes the folding as character by character.

The limits need care because the two functions count different things. Replace's count is a number of matches, with -1 for no limit, so it passes straight through. Split's count is a number of pieces, and the tail is one of them, so the walker gets count - 1 unless count is -1. For Split("a,b,c", ",", 2) the present loop stops once the array holds one element and appends "b,c" as the tail. With the walker the limit is 1, Next succeeds once with "a", and Rest is "b,c". With a count of 1 the limit is 0, so the tail is the whole expression, as today.

StrComp reads its compare argument first, then returns Null if either text is Null, which is the order InStr and InStrRev follow. The result of the view comparison is reduced to -1, 0 or 1, because the standard library only promises a sign. StrComp("abc", "ABC") gives 1 in binary mode, since 97 is greater than 65, while StrComp("abc", "ABC", 1) gives 0. CompareNoCase could serve the text mode, but going through SearchText guarantees that equality here means the same thing as a match in InStr.

Filter takes its list under the same rule as Join: an array of at most one dimension, or Type mismatch. I move that test into ListArg so that both functions share it, and Join still checks the array before it reads the delimiter. The include argument defaults to True and goes through ToBoolean. Results are built with Append, as in Split, so the limits on array size apply to them too, and a list with no matches comes back as an empty array rather than an error.

As an example, take a list holding "Red", "green" and "BLUE" and the value "re". In binary mode only "green" contains it. With compare 1, "Red" is searched as "red" and matches too, so the result is "Red" and "green", each in its own case. With include False and compare 1, the result is "BLUE" alone.

Two cases in Filter need a decision. An empty value is found at offset 0 of any text, so with include True every element that is not Null is returned, even an empty one. A Null element has no text to search. Converting it would raise Invalid use of Null and lose the whole result over one missing entry, although Join accepts such lists. Treating it as "" would invent an entry whenever include is False. I leave it out in both directions, which agrees with InStr answering neither yes nor no for Null.

The two new names need entries in the table, in lower case, with two to three arguments for StrComp and two to four for Filter. One effect outside these functions still has to be checked: a script that already defines its own StrComp or Filter. Probably a script's own procedures are looked up before the built-ins, as in VBScript, but I want that confirmed, because such scripts must keep calling their own version.

Tests should pin down the existing results first: text-mode Split with mixed-case delimiters, counts of 1 and 2, a trailing delimiter, and Replace with a limited count and with "aa" in "aaa". For StrComp they should cover all three signs, both modes, Null, and a compare value of 3, which must raise Invalid procedure call. For Filter they should cover both include values, both modes, an omitted include followed by a compare argument, no matches, an empty value, a Null element, numeric elements returned as strings, and a two-dimensional array raising Type mismatch.

@@ -1,6 +1,6 @@
-// The text functions: Len, Left, Right, Mid, InStr, InStrRev, UCase, LCase,
-// the Trims, Replace, Split, Join, Space, String, StrReverse, Asc, Chr,
-// AscW and ChrW.
+// The text functions: Len, Left, Right, Mid, InStr, InStrRev, StrComp, UCase,
+// LCase, the Trims, Replace, Split, Join, Filter, Space, String, StrReverse,
+// Asc, Chr, AscW and ChrW.
 #include <algorithm>
 
 #include "platform/script/builtins.h"
@@ -19,21 +19,76 @@
   return static_cast<size_t>(n);
 }
 
-// Position in `haystack` of `needle` at or after `from` (0-based), or npos;
-// `text_compare` ignores case.
-size_t Find(const UString& haystack, const UString& needle, size_t from, bool text_compare) {
-  // Binary compare is a plain find. Text compare lowers both sides with ToLower and searches the
-  // lowered haystack, returning the position found there.
-  if (!text_compare) return haystack.find(needle, from);
-  return ToLower(haystack).find(ToLower(needle), from);
-}
-
-size_t FindLast(const UString& haystack, const UString& needle, size_t last_start, bool text_compare) {
-  // rfind returns the last match that begins at or before last_start, so callers pass the latest
-  // start a match may have, not the end of the searched range.
-  if (!text_compare) return haystack.rfind(needle, last_start);
-  return ToLower(haystack).rfind(ToLower(needle), last_start);
-}
+// One side of a search or comparison. Binary compare views the text as it stands; text compare
+// lowers it with ToLower once, however many searches follow. Both sides must be made with the same
+// `text_compare`. ToLower works character by character, so a position found in the lowered text is
+// also the position in the original.
+class SearchText {
+ public:
+  // `text` must outlive this object: binary compare keeps only a view of it.
+  SearchText(const UString& text, bool text_compare)
+      : folded_(text_compare ? ToLower(text) : UString()),
+        view_(text_compare ? UStringView(folded_) : UStringView(text)) {}
+  // A temporary would be gone before the first search.
+  SearchText(UString&& text, bool text_compare) = delete;
+  // view_ may point into folded_, so a copy would view the wrong object.
+  SearchText(const SearchText&) = delete;
+  SearchText& operator=(const SearchText&) = delete;
+
+  size_t size() const { return view_.size(); }
+
+  // Position of `needle` at or after `from` (0-based), or npos.
+  size_t Find(const SearchText& needle, size_t from) const { return view_.find(needle.view_, from); }
+
+  // Position of the last match that begins at or before `last_start`, or npos. Callers pass the
+  // latest start a match may have, not the end of the searched range.
+  size_t FindLast(const SearchText& needle, size_t last_start) const {
+    return view_.rfind(needle.view_, last_start);
+  }
+
+  // <0, 0 or >0 by the first UTF-16 unit that differs, then by length.
+  int Compare(const SearchText& other) const { return view_.compare(other.view_); }
+
+ private:
+  UString folded_;  // empty for binary compare
+  UStringView view_;
+};
+
+// Walks the matches of a needle from left to right and hands out the text between them. Searching
+// resumes after each match, so matches never overlap. The pieces are views of the source itself and
+// keep its case in text compare too.
+class MatchWalker {
+ public:
+  // Stops after `limit` matches; -1 means no limit. `source` and `needle` must outlive the walker,
+  // and `needle` must not be empty.
+  MatchWalker(const UString& source, const UString& needle, bool text_compare, int32_t limit)
+      : source_(source),
+        haystack_(source, text_compare),
+        needle_(needle, text_compare),
+        limit_(limit) {}
+
+  // Moves past the next match and sets `piece` to the text before it, back to the previous match.
+  // False, with `piece` untouched, when no match is left or the limit is used up.
+  bool Next(UStringView* piece) {
+    if (limit_ == 0) return false;
+    size_t at = haystack_.Find(needle_, pos_);
+    if (at == UStringView::npos) return false;
+    *piece = source_.substr(pos_, at - pos_);
+    pos_ = at + needle_.size();
+    if (limit_ > 0) --limit_;
+    return true;
+  }
+
+  // The text after the last match that Next moved past; the whole source before the first.
+  UStringView Rest() const { return source_.substr(pos_); }
+
+ private:
+  UStringView source_;
+  SearchText haystack_;
+  SearchText needle_;
+  int32_t limit_;
+  size_t pos_ = 0;
+};
 
 bool CompareArg(const BuiltinArgs& args, size_t i) {
   // An absent compare argument means binary. Only -1 through 2 are accepted, and only 1 selects
@@ -42,6 +97,18 @@
   int32_t mode = ToLong(args[i]);
   if (mode < -1 || mode > 2) ThrowError(kErrInvalidCall);
   return mode == 1;
+}
+
+// Argument i as a list. Only arrays of at most one dimension are accepted; anything else raises
+// Type mismatch.
+const ScriptArray& ListArg(const BuiltinArgs& args, size_t i) {
+  if (!args[i].IsArray() || args[i].array()->dimensions() > 1) ThrowError(kErrTypeMismatch);
+  return *args[i].array();
+}
+
+// A one-dimensional array with no elements (upper bound -1), ready for Append.
+std::unique_ptr<ScriptArray> EmptyList() {
+  return std::make_unique<ScriptArray>(std::vector<int32_t>{-1});
 }
 
 Variant Len(const BuiltinArgs& args) {
@@ -107,7 +174,7 @@
   if (needle.empty()) return Variant::Long(start);
   // Find takes a 0-based offset and the result goes back to 1-based, with 0 for no match:
   // InStr("abcabc", "c") finds offset 2 and returns 3.
-  size_t at = Find(haystack, needle, start - 1, text);
+  size_t at = SearchText(haystack, text).Find(SearchText(needle, text), start - 1);
   return Variant::Long(at == UString::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
@@ -127,8 +194,20 @@
   if (needle.size() > end) return Variant::Long(0);
   // The latest possible match start is end - needle.size(), hence the guard above. For "abcabc",
   // "bc", start 4: rfind from 2 finds offset 1 and returns 2.
-  size_t at = FindLast(haystack, needle, end - needle.size(), text);
+  size_t at = SearchText(haystack, text).FindLast(SearchText(needle, text), end - needle.size());
   return Variant::Long(at == UString::npos ? 0 : static_cast<int32_t>(at + 1));
+}
+
+Variant StrComp(const BuiltinArgs& args) {
+  // StrComp(string1, string2[, compare])
+  // The compare argument is validated before the Null test, as in InStr and InStrRev.
+  bool text = CompareArg(args, 2);
+  if (args[0].IsNull() || args[1].IsNull()) return Variant::Null();
+  UString first = TextArg(args, 0), second = TextArg(args, 1);
+  // Only the sign of the comparison counts: StrComp("abc", "ABC") is 1 because 'a' is the higher
+  // unit, and StrComp("abc", "ABC", 1) is 0.
+  int order = SearchText(first, text).Compare(SearchText(second, text));
+  return Variant::Integer(static_cast<int16_t>((order > 0) - (order < 0)));
 }
 
 Variant UCase(const BuiltinArgs& args) {
@@ -181,29 +260,19 @@
   source.erase(0, start - 1);
   // An empty find or a zero count returns the trimmed text with no replacement.
   if (find.empty() || count == 0) return Variant::String(std::move(source));
-  // For text compare the search runs on lowered copies while the pieces are copied from source, so
-  // unreplaced text keeps its case; the copies are built only in that mode.
-  UString folded_source = text ? ToLower(source) : UString();
-  UString folded_find = text ? ToLower(find) : UString();
-  const UString& hay = text ? folded_source : source;
-  const UString& needle = text ? folded_find : find;
+  // The pieces between matches come from source, so unreplaced text keeps its case. Matches never
+  // overlap: "aa" in "aaa" is replaced once and the last "a" is kept.
+  MatchWalker walker(source, find, text, count);
   UString out;
-  size_t pos = 0;
-  int32_t done = 0;
-  while (count == -1 || done < count) {
-    size_t at = hay.find(needle, pos);
-    if (at == UString::npos) break;
-    out.append(source, pos, at - pos);
+  UStringView piece;
+  while (walker.Next(&piece)) {
+    out += piece;
     out += with;
     // The growing result is checked after each replacement and raises Out of memory past
     // kMaxStringLength.
     if (out.size() > kMaxStringLength) ThrowError(kErrOutOfMemory);
-    // Searching resumes after the match, so matches never overlap: "aa" in "aaa" is replaced once
-    // and the last "a" is kept.
-    pos = at + needle.size();
-    ++done;
-  }
-  out.append(source, pos, UString::npos);
+  }
+  out += walker.Rest();
   return Variant::String(std::move(out));
 }
 
@@ -216,7 +285,7 @@
   int32_t count = LongArg(args, 2, -1);
   if (count < -1) ThrowError(kErrInvalidCall);
   bool text = CompareArg(args, 3);
-  auto array = std::make_unique<ScriptArray>(std::vector<int32_t>{-1});
+  auto array = EmptyList();
   // An empty expression or a count of 0 returns the array with nothing appended.
   if (source.empty() || count == 0) return Variant::Array(std::move(array));
   // An empty delimiter gives the whole expression as the only element.
@@ -224,26 +293,19 @@
     array->Append(Variant::String(std::move(source)));
     return Variant::Array(std::move(array));
   }
-  size_t pos = 0;
-  for (;;) {
-    // Stopping at count - 1 pieces leaves the rest for the last one: Split("a,b,c", ",", 2) gives
-    // "a" and "b,c".
-    if (count != -1 && static_cast<int32_t>(array->size()) == count - 1) break;
-    size_t at = Find(source, delimiter, pos, text);
-    if (at == UString::npos) break;
-    array->Append(Variant::String(source.substr(pos, at - pos)));
-    pos = at + delimiter.size();
-  }
+  // Stopping after count - 1 matches leaves the rest for the last piece: Split("a,b,c", ",", 2)
+  // gives "a" and "b,c".
+  MatchWalker walker(source, delimiter, text, count == -1 ? -1 : count - 1);
+  UStringView piece;
+  while (walker.Next(&piece)) array->Append(Variant::String(UString(piece)));
   // The tail is always appended, even when empty: Split("a,", ",") gives "a" and "".
-  array->Append(Variant::String(source.substr(pos)));
+  array->Append(Variant::String(UString(walker.Rest())));
   return Variant::Array(std::move(array));
 }
 
 Variant Join(const BuiltinArgs& args) {
-  // Only arrays of at most one dimension are accepted; anything else raises Type mismatch.
-  if (!args[0].IsArray() || args[0].array()->dimensions() > 1) ThrowError(kErrTypeMismatch);
+  const ScriptArray& a = ListArg(args, 0);
   UString delimiter = args.has(1) ? TextArg(args, 1) : UString(u" ");
-  const ScriptArray& a = *args[0].array();
   UString out;
   for (size_t i = 0; i < a.size(); ++i) {
     if (i > 0) out += delimiter;
@@ -254,6 +316,28 @@
     if (out.size() > kMaxStringLength) ThrowError(kErrOutOfMemory);
   }
   return Variant::String(std::move(out));
+}
+
+Variant Filter(const BuiltinArgs& args) {
+  // Filter(list, value[, include[, compare]])
+  const ScriptArray& list = ListArg(args, 0);
+  UString value = TextArg(args, 1);
+  // Include defaults to True and keeps the elements that contain value; False keeps the others.
+  bool include = !args.has(2) || ToBoolean(args[2]);
+  bool text = CompareArg(args, 3);
+  // The value is prepared once for the whole list. An empty one is found in every text.
+  SearchText needle(value, text);
+  auto kept = EmptyList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A Null element has no text to search, so it is left out whichever way include points.
+    if (list.at(i).IsNull()) continue;
+    UString element = ToText(list.at(i));
+    bool found = SearchText(element, text).Find(needle, 0) != UString::npos;
+    // Elements are returned as text in their own case, in the order of the list.
+    if (found == include) kept->Append(Variant::String(std::move(element)));
+  }
+  // With nothing kept the result is an empty array, not an error.
+  return Variant::Array(std::move(kept));
 }
 
 Variant Space(const BuiltinArgs& args) {
@@ -350,6 +434,7 @@
     {u"mid", 2, 3, Mid},
     {u"instr", 2, 4, InStr},
     {u"instrrev", 2, 4, InStrRev},
+    {u"strcomp", 2, 3, StrComp},
     {u"ucase", 1, 1, UCase},
     {u"lcase", 1, 1, LCase},
     {u"trim", 1, 1, Trim},
@@ -358,6 +443,7 @@
     {u"replace", 3, 6, Replace},
     {u"split", 1, 4, Split},
     {u"join", 1, 2, Join},
+    {u"filter", 2, 4, Filter},
     {u"space", 1, 1, Space},
     {u"string", 2, 2, String},
     {u"strreverse", 1, 1, StrReverse},
